The bench cannot say what the readiness descriptor is worth. The idle CPU run with a descriptor has the pedal's wire-time model off, while the polled run has it on, so the two figures differ in two ways at once. The knob reports from the in-process pedal are measured with polling only.

Please measure idle CPU and knob reports with the descriptor and the wire-time model together, next to the present cases. Each of these result lines should say which case it belongs to. The single-report times must be fine enough to show a difference of under a millisecond.

The idle measurement takes one flag, `wireTime`, and that flag decides two things. With `wireTime` false, the pedal answers instantly and the printed text says the editor is woken by the port's readiness descriptor. With `wireTime` true, the text says 1 ms polling. Anyone who subtracts one percentage from the other also subtracts the effect of the timing model, so the cost of polling is never isolated.

The knob measurement has a similar gap. `knobReports` always builds `Editor editor(true)`, which is the polled case. The output therefore has no in-process figure for a report that wakes the editor through a descriptor, although a serial port is expected to behave that way.

The missing combination is already available from the driver. `VirtualPedalDriver` has `setReadyTimer`, which gives a port with realistic timing a descriptor backed by a timer armed for the pedal's next event. Its documentation limits this to a driver whose time source is real, and that holds in a bench that runs in real time. So I need no new driver and no change to the pedal model.

I give `Editor` a second constructor parameter, `readyTimer`, with the default false. The default keeps the upload measurement on the polled port it uses today, so its figure stays comparable with earlier ones. The call to `setReadyTimer` stands before the scan is triggered at the end of the constructor, because the receive tick probably asks for the descriptor when it links. Setting it later could leave the tick polling under a label that says otherwise.

An enum with three cases would read a little better at the call sites than two booleans. However, it would also force a change on the upload, which has no part in this question. The existing code already passes `wireTime` as a plain boolean, so a second one fits the style. A small function, `wakeText`, turns the pair into the words that are printed, so the knob lines and the idle line cannot describe the same case differently.

Putting the knob measurement on a sleeping port raises a subtler problem. `VirtualPedal` has no clock of its own: what the front panel sends is stamped with the latest time the pedal has been told. Under polling that time is always fresh. With the ready timer nothing asks the pedal anything at rest, so after the `idle(3000)` that precedes the burst its time can be about three seconds old.

The consequence is easy to work out. One report is 5 bytes at 86,806 ns each, or about 0.43 ms, so 1,000 reports need about 434 ms on the wire. If they are stamped three seconds in the past, the whole burst counts as already arrived when the host first looks. The line would still claim wire speed, but it would describe a burst delivered in one lump. A single report after a pause would likewise appear almost at once.

Therefore `Editor` gets its own `turnKnob`, which first calls `pedal.settle` with the present time and then turns the knob. For this to be correct, the bench and the driver must read the same clock. I could guess at the driver's default clock, but `setNowUs` lets me hand it one explicitly, so both use `Editor::nowUs`, which reads `std::chrono::steady_clock` in microseconds. A steady clock is also the natural match for a timer that runs on the system's clock. The burst and the single reports both go through `turnKnob`, so neither can start from a stale moment.

The second obstacle is the resolution of the single-report timing. The loop waits with `runUntil` until the slider holds the new value, and `runUntil` probably re-checks its condition on a timer of about a millisecond. If so, a report is noticed only at the next check, and the process keeps waking during the wait. That error is as large as the difference between polling and a descriptor that I want to see.

`waitForValue` replaces it in that loop. It sleeps in an event loop that ends when the slider's `valueChanged` carries the expected value, or when the limit passes. Suppose the slider stands at 100, the next value is 107, and the slider reaches it 16.4 ms after the turn. A wait that looks again at 17 ms records about 17 ms, while the new wait ends as soon as control returns from the signal and records about 16.4 ms. These are illustrative numbers, not measurements.

There are a few edge cases in that wait. If the slider already shows the value, the function returns before it enters the loop, because no further signal would come. A change to some other value does not end the wait. The limit is a local `QTimer` rather than a static single shot, so no timer is left pending after each of the 200 reports to wake the process during a later measurement. The return value is taken from the slider itself, so a missed limit still gives false and the loop still breaks as it does now.

The single reports over the pseudo-terminal use the same kind of wait, so I switch them to `waitForValue` too. If only the in-process loop were finer, the two sets of p50 and p99 would carry different errors and should not be compared. The knob command is still written to the simulator just before the wait, and the text of that result line does not change. I leave the burst on `runUntil`, because it reports a ratio of applied to sent reports and not a time.

The output changes in ways a reader will notice. The burst and single-report lines appear twice, once per wake mode, with the mode named in each. The idle line appears three times and also says whether the wire-time model is on or off. The two idle lines with the model on differ only in how the tick is woken, and the two lines with a descriptor differ only in timing. A script that matches the old wording of these lines would need adjusting. The whole run also takes longer, since there is one more ten-second idle measurement and one more round of knob reports.

The program asserts nothing, so there is no check to add to it, but a run shows whether the change holds. Both bursts should report an applied/sent ratio of 1.000. No single report should be faster than the wire figure of 0.43 ms; a smaller p50 in the descriptor case would mean that the pedal is still stamping reports with an old time. I make no prediction about the idle percentages, since finding them out is the point of the measurement.

@@ -3,8 +3,10 @@
 //     wire-time model on (115,200 baud): time from the click to "Upload
 //     complete", against the time the bytes need on the wire;
 //  2. CPU used by a linked, idle editor (the receive tick waiting for the
-//     pedal), with the port's readiness descriptor and with 1 ms polling.
-//  3. knob reports: a burst of 1,000 at wire speed (applied / sent) and
+//     pedal): with the port's readiness descriptor, the wire-time model off
+//     and on, and with 1 ms polling, the model on;
+//  3. knob reports, with 1 ms polling and with the readiness descriptor, the
+//     wire-time model on: a burst of 1,000 at wire speed (applied / sent) and
 //     single reports from the pedal to the slider (p50, p99);
 //  4. with --sim PROGRAM, single reports from the pedal simulator on a
 //     pseudo-terminal to the slider (p50, p99), at two latency timers.
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -74,8 +77,25 @@
     std::unique_ptr<TformMain> main;
     std::unique_ptr<TformFXParameters> params;
 
-    explicit Editor(bool wireTime) {
+    // The clock the driver gives the pedal; the bench reads it as well.
+    static qint64 nowUs() {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Turns the first knob now. A pedal that nobody polls still stands at the
+    // moment it was last asked, and would send the report from back then.
+    void turnKnob(int value) {
+        pedal.settle(nowUs());
+        pedal.turnKnob(0, 0, value);
+    }
+
+    // With the wire-time model on, the port has a readiness descriptor only
+    // when readyTimer is set; with the model off it always has one.
+    explicit Editor(bool wireTime, bool readyTimer = false) {
         pedal.setWireTime(wireTime);
+        driver.setNowUs(&Editor::nowUs);
+        driver.setReadyTimer(readyTimer);
         connection.makeProcessPort();
         connection.unit().setDriver(&driver);
         main = std::make_unique<TformMain>(connection, device);
@@ -136,10 +156,33 @@
                 mean / wireMs);
 }
 
+// What tells the receive tick that the in-process pedal has sent something.
+const char* wakeText(bool wireTime, bool readyTimer) {
+    return wireTime && !readyTimer ? "1 ms polling (no readiness descriptor)"
+                                   : "woken by the port's readiness descriptor";
+}
+
+// Asleep until the slider shows `value`: the wait ends with the change itself,
+// not at the next look. False when the value does not come within the limit.
+bool waitForValue(QSlider* slider, int value, int limitMs) {
+    if (slider->value() == value) return true;
+    QEventLoop loop;
+    QObject::connect(slider, &QSlider::valueChanged, &loop, [&](int shown) {
+        if (shown == value) loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return slider->value() == value;
+}
+
 // Knob reports from the pedal to the parameter window: a burst of 1,000 at wire
 // speed (all applied?), then single reports one at a time (report -> slider).
-void knobReports() {
-    Editor editor(true);
+void knobReports(bool readyTimer) {
+    Editor editor(true, readyTimer);
+    const char* wake = wakeText(true, readyTimer);
     if (!runUntil([&] { return editor.params->isBuilt() && !editor.device.requestInProgress(); },
                   30000)) {
         std::printf("knob reports: the parameter window was not built\n");
@@ -152,9 +195,9 @@
     QObject::connect(slider, &QSlider::valueChanged, [&] { ++moves; });
     constexpr int kBurst = 1000;
     const int start = slider->value();
-    for (int i = 1; i <= kBurst; ++i) editor.pedal.turnKnob(0, 0, (start + i) % 1024);
+    for (int i = 1; i <= kBurst; ++i) editor.turnKnob((start + i) % 1024);
     runUntil([&] { return moves >= kBurst; }, 10000);
-    std::printf("burst of %d knob reports at wire speed: applied/sent %.3f\n", kBurst,
+    std::printf("burst of %d knob reports at wire speed, %s: applied/sent %.3f\n", kBurst, wake,
                 double(moves) / kBurst);
 
     constexpr int kSingles = 200;
@@ -163,15 +206,16 @@
         const int value = (slider->value() + 7) % 1024;
         QElapsedTimer timer;
         timer.start();
-        editor.pedal.turnKnob(0, 0, value);
-        if (!runUntil([&] { return slider->value() == value; }, 5000)) break;
+        editor.turnKnob(value);
+        if (!waitForValue(slider, value, 5000)) break;
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const double wire = 5.0 * VirtualPedal::kByteNs8N1 / 1e6;
-    std::printf("knob report -> slider, %zu reports: p50 %.2f ms, p99 %.2f ms (wire %.2f ms)\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], wire);
+    std::printf(
+        "knob report -> slider, %s, %zu reports: p50 %.2f ms, p99 %.2f ms (wire %.2f ms)\n", wake,
+        ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], wire);
 }
 
 // The same single reports from the pedal simulator, a separate process serving
@@ -220,7 +264,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 sim.write(QStringLiteral("knob 0 0 %1\n").arg(value).toLatin1());
-                if (!runUntil([&] { return slider->value() == value; }, 5000)) break;
+                if (!waitForValue(slider, value, 5000)) break;
                 ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
             if (!ms.empty()) {
@@ -242,8 +286,8 @@
     }
 }
 
-void idleCpu(bool wireTime, int seconds) {
-    Editor editor(wireTime);
+void idleCpu(bool wireTime, bool readyTimer, int seconds) {
+    Editor editor(wireTime, readyTimer);
     Log::instance().clear();
     // The start-up version check (TLS set-up, a refused connection) is not the
     // receive tick: let it run its course before measuring.
@@ -254,10 +298,9 @@
     idle(seconds * 1000);
     const double used = cpuSeconds() - before;
     const double wall = double(timer.elapsed()) / 1000.0;
-    std::printf("idle linked editor, %s: %.2f %% of a core over %.1f s\n",
-                wireTime ? "1 ms polling (no readiness descriptor)"
-                         : "woken by the port's readiness descriptor",
-                100.0 * used / wall, wall);
+    std::printf("idle linked editor, %s, wire-time model %s: %.2f %% of a core over %.1f s\n",
+                wakeText(wireTime, readyTimer), wireTime ? "on" : "off", 100.0 * used / wall,
+                wall);
 }
 
 }  // namespace
@@ -274,12 +317,15 @@
     const qsizetype at = args.indexOf(QStringLiteral("--sim"));
     if (at >= 0 && at + 1 < args.size()) simProgram = args.at(at + 1);
     uploadLargest();
-    knobReports();
+    knobReports(false);
+    knobReports(true);
     if (!simProgram.isEmpty()) {
         knobReportsOverPty(simProgram, 1);
         knobReportsOverPty(simProgram, 16);
     }
-    idleCpu(false, 10);
-    idleCpu(true, 10);
+    // Each differs from the one before in one thing: the timing, then the wake-up.
+    idleCpu(false, false, 10);
+    idleCpu(true, true, 10);
+    idleCpu(true, false, 10);
     return 0;
 }
